`resample` and `resampleMany` each spell out their own index arithmetic for packing two ears into interleaved stereo and for unpacking the converted result, so the sample layout is written down four times. `convert` returns an oversized buffer and reports the valid frame count through a reference parameter, which both functions must carry along. The stride calculation in `resampleMany` is buried in repeated casts and a repeated gcd. Please simplify this so that the layout and the period arithmetic are each stated once. Results, lengths, exceptions and public signatures must stay exactly as they are.

The conversion itself is one call to `soxr_oneshot` on interleaved stereo, and most of the surrounding code moves samples in and out of that layout. `resample` fills `interleaved[2 * i]` and `interleaved[2 * i + 1]` from the two ears and later reads `out[2 * i + ear]`. `resampleMany` does the same work with an offset: it writes to `2 * (p * stride + i) + ear` and reads from `2 * (p * outStride + i) + ear`. These are four statements of one rule, namely that frame f of a given ear sits at index 2f + ear. A slip in any of them would swap ears or shift a response, and the compiler would not notice.

The single-pair case is simply the many-pair case with offset 0. That suggests two small helpers in the anonymous namespace: `interleave`, which writes a number of frames of an `EarSignals` into a buffer from a given frame offset, and `deinterleave`, which cuts a number of frames out from a given offset and returns an `EarSignals`. `resample` passes 0, while `resampleMany` passes `p * stride` on the way in and `p * outStride` on the way out.

I considered going further and having `resample` call `resampleMany` with one pair. That does not fit. `resample` takes the shorter ear as its length and caps the result at `frames`, but may return fewer. `resampleMany` assumes one common length, appends silence after each pair and throws if too few frames come back. Merging them would change results, so I share only the layout code and leave the two policies where they are.

The second awkwardness is the interface of `convert`. It takes `inFrames` although the buffer already implies it, since both functions allocate exactly `2 * inFrames` doubles. It also returns a vector sized for `capacity`, and the frames that are really valid come back through `made`. Anyone who uses `out.size()` by mistake reads the 64 spare frames as if they were converted audio. I derive `inFrames` from `interleaved.size() / 2`, make `made` a local variable, and resize `out` to `2 * made` before returning it. The vector then describes itself, and its frame count is `out.size() / 2`.

A struct holding samples and a count would also remove the reference parameter, but it would keep two sizes that can disagree. Shrinking the vector is cheaper to understand, and a `std::vector` does not reallocate when it is resized downwards. `made` should never exceed `capacity`, because `capacity` is the output limit passed to `soxr_oneshot`, so the resize only ever trims.

That trim matters for the check in `resampleMany`. The comparison against `outStride * (pairs.size() - 1) + outLength` must keep using the frames the converter made, not the room it was given. Take two pairs of 256 samples from 44100 to 48000 Hz. The input is 1764 frames, the capacity is 1920 + 64 = 1984, and the check asks for 960 + 279 = 1239 frames. Without the resize, `out.size() / 2` would be 1984 whatever libsoxr returned, and the exception could never fire for this input. With it, the condition compares the same number as `made` does today.

The third part is the period arithmetic. `std::gcd (from, to)` is evaluated once for `period` and again for `outStride`, and `static_cast<std::size_t> (period)` appears four times across the two stride expressions. The idea underneath is simple: choose a whole number of periods, then multiply by the period length at each rate. I name the gcd `divisor`, convert the two period lengths once as `inPeriod` and `outPeriod`, and compute `periods` by itself. The two strides then become `periods * inPeriod` and `periods * outPeriod`, which shows directly why an offset is a whole sample on both sides.

For the same 256-sample input, the present expression computes 147 × ((256 + 512 + 146) / 147) = 147 × 6 = 882, then divides 882 by 147 again and multiplies by 160 to get 960. The new form computes `periods` as 914 / 147 = 6, then 6 × 147 = 882 and 6 × 160 = 960. In the other direction, 48000 to 44100 Hz, `inPeriod` is 160 and `outPeriod` is 147. `periods` is 927 / 160 = 5, so the strides are 800 and 735, again the same as today. The comment with the worked numbers has to be reworded, because it explains the division that disappears.

Computing `divisor` before the `wholeRates` test means that the gcd is also taken for fractional rates, where it was previously skipped. That is harmless: `std::gcd` accepts zero, and the result is used as a divisor only when `wholeRates` holds or after the early return for a period of 0. Such rates therefore still get `period` 0 and are converted pair by pair. Equal whole rates give a period of 1 on both sides, so `stride` and `outStride` are both just 768 for 256 samples.

Unequal ears are the case to watch in `resample`. With three samples on the left and two on the right, `inFrames` is 2, and the buffer today holds left 0, right 0, left 1, right 1. `interleave` visits the left ear first and then the right, so it writes indices 0 and 2 and then 1 and 3. The contents are identical, and the third left sample is still ignored. If the converter makes no frames, `out` is empty, the minimum with `frames` is 0, and both returned ears are empty, as now.

Nothing outside this code has to move. `resample` and `resampleMany` keep their signatures, and the bank of measurements, the listener responses and the response generator call them just as before. The helpers and the narrower `convert` have internal linkage. The samples given to libsoxr, the rates, the quality and the single-thread runtime specification are unchanged, so the numbers that come out should be unchanged too.

The useful tests are those that would catch a layout mistake. One should put an impulse at a different position in each ear of several pairs, run `resampleMany`, and verify that each peak lands in the right pair and ear at the scaled position. Another should give `resample` ears of different lengths and a small `frames`, and verify the cap. Each batch result should also have the rounded-up length, 279 for 256 samples from 44100 to 48000 Hz. A fractional source rate deserves a case as well, since it takes the separate path.

@@ -25,8 +25,31 @@
 // Beyond this many input samples between whole-sample offsets, measurements are converted alone.
 constexpr long long longestPeriod = 1 << 16;
 
-std::vector<double> convert (const std::vector<double>& interleaved, std::size_t inFrames, double fromRate, double toRate, std::size_t& made)
+// Writes the first `frames` samples of both ears into interleaved stereo, from frame `offset` on.
+void interleave (const EarSignals& ears, std::size_t frames, std::vector<double>& interleaved, std::size_t offset)
 {
+    for (std::size_t ear = 0; ear < 2; ++ear)
+        for (std::size_t i = 0; i < frames; ++i)
+            interleaved[2 * (offset + i) + ear] = ears[ear][i];
+}
+
+// Cuts `frames` frames out of interleaved stereo, from frame `offset` on.
+EarSignals deinterleave (const std::vector<double>& interleaved, std::size_t offset, std::size_t frames)
+{
+    EarSignals ears;
+    for (std::size_t ear = 0; ear < 2; ++ear)
+    {
+        ears[ear].resize (frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            ears[ear][i] = interleaved[2 * (offset + i) + ear];
+    }
+    return ears;
+}
+
+// Converts interleaved stereo; the result holds exactly the frames that the converter made.
+std::vector<double> convert (const std::vector<double>& interleaved, double fromRate, double toRate)
+{
+    const auto inFrames = interleaved.size() / 2;
     // Room for everything the converter makes from the input: asked for fewer frames,
     // soxr_oneshot stops early instead of filling the buffer.
     const auto capacity = static_cast<std::size_t> (std::ceil (static_cast<double> (inFrames) * toRate / fromRate)) + 64;
@@ -35,12 +58,13 @@
     const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
     // A single thread.
     const auto runtime = soxr_runtime_spec (1);
-    std::size_t used = 0;
+    std::size_t used = 0, made = 0;
 
     // soxr_oneshot returns a null error on success and a message otherwise.
     if (const auto error = soxr_oneshot (fromRate, toRate, 2, interleaved.data(), inFrames, &used,
                                          out.data(), capacity, &made, &io, &quality, &runtime))
         throw std::runtime_error (std::string ("libsoxr: ") + error);
+    out.resize (2 * made);
     return out;
 }
 } // namespace
@@ -50,25 +74,12 @@
     // The shorter ear bounds the frames converted.
     const std::size_t inFrames = std::min (ears[0].size(), ears[1].size());
     std::vector<double> interleaved (2 * inFrames);
-    for (std::size_t i = 0; i < inFrames; ++i)
-    {
-        interleaved[2 * i] = ears[0][i];
-        interleaved[2 * i + 1] = ears[1][i];
-    }
+    interleave (ears, inFrames, interleaved, 0);
+    const auto out = convert (interleaved, fromRate, toRate);
 
-    std::size_t made = 0;
-    const auto out = convert (interleaved, inFrames, fromRate, toRate, made);
-
-    EarSignals result;
-    for (std::size_t ear = 0; ear < 2; ++ear)
-    {
-        // Capped at frames, but shorter when the converter made fewer; resampleMany pads its
-        // separate conversions with zeros.
-        result[ear].resize (std::min (made, frames));
-        for (std::size_t i = 0; i < result[ear].size(); ++i)
-            result[ear][i] = out[2 * i + ear];
-    }
-    return result;
+    // Capped at frames, but shorter when the converter made fewer; resampleMany pads its
+    // separate conversions with zeros.
+    return deinterleave (out, 0, std::min (out.size() / 2, frames));
 }
 
 std::vector<EarSignals> resampleMany (const std::vector<EarSignals>& pairs, double fromRate, double toRate)
@@ -84,7 +95,8 @@
     const bool wholeRates = fromRate == std::round (fromRate) && toRate == std::round (toRate);
     const auto from = static_cast<long long> (fromRate), to = static_cast<long long> (toRate);
     // For 44100 and 48000 the gcd is 300: period 147 input samples, matching 160 output samples.
-    const auto period = wholeRates ? from / std::gcd (from, to) : 0;
+    const auto divisor = std::gcd (from, to);
+    const auto period = wholeRates ? from / divisor : 0;
 
     std::vector<EarSignals> result;
     if (period == 0 || period > longestPeriod)
@@ -98,34 +110,27 @@
         return result;
     }
 
-    // Length plus separation rounded up to a multiple of period: 256 + 512 = 768 becomes 6 × 147 =
-    // 882.
-    const auto stride = static_cast<std::size_t> (period) * ((length + separation + static_cast<std::size_t> (period) - 1) / static_cast<std::size_t> (period));
-    // 882 / 147 × 160 = 960, so pair p starts exactly at output frame 960p.
-    const auto outStride = stride / static_cast<std::size_t> (period) * static_cast<std::size_t> (to / std::gcd (from, to));
+    const auto inPeriod = static_cast<std::size_t> (period), outPeriod = static_cast<std::size_t> (to / divisor);
+    // Length plus separation rounded up to whole periods: 256 + 512 = 768 takes 6 periods of 147,
+    // hence a stride of 882.
+    const auto periods = (length + separation + inPeriod - 1) / inPeriod;
+    const auto stride = periods * inPeriod;
+    // 6 × 160 = 960, so pair p starts exactly at output frame 960p.
+    const auto outStride = periods * outPeriod;
     const auto inFrames = stride * pairs.size();
 
     std::vector<double> interleaved (2 * inFrames, 0.0);
     for (std::size_t p = 0; p < pairs.size(); ++p)
-        for (std::size_t ear = 0; ear < 2; ++ear)
-            for (std::size_t i = 0; i < length; ++i)
-                interleaved[2 * (p * stride + i) + ear] = pairs[p][ear][i];
+        interleave (pairs[p], length, interleaved, p * stride);
 
-    std::size_t made = 0;
-    const auto out = convert (interleaved, inFrames, fromRate, toRate, made);
+    const auto out = convert (interleaved, fromRate, toRate);
     // The last pair needs outLength frames from its own offset.
-    if (made < outStride * (pairs.size() - 1) + outLength)
+    if (out.size() / 2 < outStride * (pairs.size() - 1) + outLength)
         throw std::runtime_error ("libsoxr returned too few frames");
 
     result.resize (pairs.size());
     for (std::size_t p = 0; p < pairs.size(); ++p)
-        for (std::size_t ear = 0; ear < 2; ++ear)
-        {
-            auto& signal = result[p][ear];
-            signal.resize (outLength);
-            for (std::size_t i = 0; i < outLength; ++i)
-                signal[i] = out[2 * (p * outStride + i) + ear];
-        }
+        result[p] = deinterleave (out, p * outStride, outLength);
     return result;
 }
 
